Some refusal checks in the host command tests can pass without testing anything. If file.wav or a malformed port file is not written, list_dir and read_last_port refuse because the file is missing, and the test stays green. The error_of helper also answers a successful listing with an empty string, as if it were an empty error message.

Make these tests fail when their input files are not in place, and keep a successful listing distinct from a refusal. Also cover an existing relative folder, and remembering a new port over a malformed one. Program behaviour stays as it is.

The weak point is in the negative checks. RefusesWhatIsNotAnAbsoluteFolder writes file.wav through a temporary std::ofstream and never looks at the stream state. It then expects "not a folder: " plus the path, which is exactly the form expected for "nope", a name that is never created. A regular file and a missing path therefore give the same kind of message, and the check cannot tell which of the two it has exercised.

Suppose the write of file.wav fails. error_of then receives a path that does not exist, and list_dir answers "not a folder: " followed by that path, just as it does for "nope". The EXPECT_EQ passes, although no regular file was ever passed to list_dir. With the new lines, the stream state is checked first and the test stops at that point. The folder is then listed, and the test expects a single entry, file.wav, of kind "file" and size 1. That confirms the refused path really is a regular file.

The port loop has the same problem. The successful save just above it goes into "new-folder", while the malformed values go into dir.path() itself. The loop expects read_last_port to return nothing, but read_last_port also returns nothing when the folder has no port file. If the write failed, or if kLastPortFile were not the name the reader opens, all six values would still appear to be refused.

I can close that gap by starting each round from a valid stored port. Take "80" as the example. Today the round writes "80" and a newline and expects no port, which a missing file satisfies equally well. In the new version the round first remembers 48123 in dir.path() and reads 48123 back, and only then overwrites the file with "80". If the overwrite went to a different file, read_last_port would still return 48123 and EXPECT_FALSE would fail. The refusal can then only come from the text that was written.

I considered checking only the stream state in the loop. That catches a failed write, but not a write to a file the reader never opens. Writing a valid number by hand as the control is another option, but it would make the test assume the exact stored format. Using remember_port avoids that assumption, because the program's own writer and reader have to agree. It also means that from the second round on, remember_port replaces a malformed file. After the loop I store 48124 over the last malformed value, "-1". The port differs from 48123, so a stale value cannot satisfy that check.

error_of needs a small correction as well. It returns an empty string when list_dir succeeds, and a CommandError with an empty message would give the same result. No current expectation is an empty string, so nothing passes wrongly because of this today. However, I want to assert that the temporary folder itself is accepted, and that assertion would be ambiguous with the present return value. Returning std::optional<std::string> makes success an empty optional and leaves every refusal as its text. The existing EXPECT_EQ comparisons against strings still compile, since an optional string compares directly with a string or a literal.

For the writes, I want one helper that opens the file, writes, closes it and reports whether the stream is still good. Closing before the check matters, because buffered text may reach the file only then. The shared test support already has write_file, but it takes bytes and returns nothing, so a test cannot learn from its result whether the write succeeded. A bool wrapped in ASSERT_TRUE also stops the test itself, whereas a fatal assertion inside a void helper would only return from the helper.

The sorted listing test is in better shape, because a missing or empty a.wav would already break the comparison of entries. I still want its setup to go through the same helper, and the result of create_directory to be asserted. A setup failure is then reported where it happens, not as a mismatch between two JSON arrays. The file names, contents and expected entries there stay as they are.

One more refusal is worth adding next to "relative/path". That path most likely names nothing in the working directory, so it only shows that a relative path to a missing folder is refused. The path "." always names an existing folder, and it should produce "path must be absolute: .". I infer that text from the two neighbouring expectations, where the message repeats the given path, including the empty one.

All existing expectations remain, and the six malformed values are unchanged. I also want a trace around each round that shows the stored text in quotes, because the present label prints nothing for the empty value. The tests should pin down three things: the input exists before its refusal is checked, a valid port is readable before it is spoiled, and a malformed file does not prevent the next port from being saved. None of this requires a change in list_dir, read_last_port or remember_port.

@@ -1,6 +1,9 @@
 // The page's host commands: folder listing, version, command-line files, and the port memory
 // of browser mode.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,31 @@
 
 using test::TempDir;
 
-// Returns the message of a thrown CommandError, or an empty string when list_dir succeeds.
-std::string error_of(const std::string& path) {
+// Writes `text` as the whole content of the file; false when any of it could not be written, so
+// that a test does not go on without its input.
+[[nodiscard]] bool write_fixture(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Returns the message of a thrown CommandError, or nothing when list_dir succeeds.
+std::optional<std::string> error_of(const std::string& path) {
   try {
     list_dir(path);
   } catch (const CommandError& e) {
     return e.value.get<std::string>();
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(DirListing, ListsNamesKindsAndSizesSortedWithParent) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() / "b-folder");
-  std::ofstream(dir.path() / "a.wav") << "12345";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "b-folder"));
+  ASSERT_TRUE(write_fixture(dir.path() / "a.wav", "12345"));
   // A name that contains markup is listed as plain text, unchanged.
-  std::ofstream(dir.path() / "<img src=x onerror=alert(1)>.wav") << "";
+  ASSERT_TRUE(write_fixture(dir.path() / "<img src=x onerror=alert(1)>.wav", ""));
   // A symlink to a missing target is neither a file nor a folder, so it is listed as other with
   // size 0.
   std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
@@ -57,11 +69,24 @@
 
 TEST(DirListing, RefusesWhatIsNotAnAbsoluteFolder) {
   TempDir dir;
-  std::ofstream(dir.path() / "file.wav") << "x";
+  const std::string file = (dir.path() / "file.wav").string();
+  const std::string missing = (dir.path() / "nope").string();
+  ASSERT_TRUE(write_fixture(file, "x"));
+  // The folder itself is accepted and holds just the file. A file and a missing path are refused
+  // with the same text, so this is what tells the two cases below apart.
+  ASSERT_FALSE(error_of(dir.path().string()));
+  Json listing = list_dir(dir.path().string());
+  Json expected = Json::array({
+      Json{{"name", "file.wav"}, {"kind", "file"}, {"size", 1}},
+  });
+  ASSERT_EQ(listing["entries"], expected);
+
   EXPECT_EQ(error_of("relative/path"), "path must be absolute: relative/path");
+  // A relative path is refused even when it names an existing folder.
+  EXPECT_EQ(error_of("."), "path must be absolute: .");
   EXPECT_EQ(error_of(""), "path must be absolute: ");
-  EXPECT_EQ(error_of((dir.path() / "file.wav").string()), "not a folder: " + (dir.path() / "file.wav").string());
-  EXPECT_EQ(error_of((dir.path() / "nope").string()), "not a folder: " + (dir.path() / "nope").string());
+  EXPECT_EQ(error_of(file), "not a folder: " + file);
+  EXPECT_EQ(error_of(missing), "not a folder: " + missing);
   // A path with an embedded NUL is refused, and the message does not echo the path back.
   EXPECT_EQ(error_of(dir.path().string() + std::string("\0/etc", 5)), "path contains a NUL byte");
 }
@@ -73,12 +98,19 @@
   // Saving into a folder that does not exist yet succeeds, and the value reads back from there.
   EXPECT_TRUE(remember_port(dir.path() / "new-folder", 48123));
   EXPECT_EQ(read_last_port(dir.path() / "new-folder"), 48123);
-  // Empty, non-numeric, trailing junk, negative, above 65535 and 80 are all refused; the file is
-  // truncated and rewritten each round, with a newline after the value.
+  // Empty, non-numeric, trailing junk, negative, above 65535 and 80 are all refused. Each round
+  // starts from a good port that reads back, then overwrites that file with the value and a
+  // newline: a missing file would also read as no port.
   for (const char* bad : {"", "abc", "80", "70000", "4812x", "-1"}) {
-    std::ofstream(dir.path() / kLastPortFile, std::ios::trunc) << bad << "\n";
-    EXPECT_FALSE(read_last_port(dir.path())) << bad;
+    SCOPED_TRACE(std::string("stored text: \"") + bad + "\"");
+    ASSERT_TRUE(remember_port(dir.path(), 48123));
+    ASSERT_EQ(read_last_port(dir.path()), 48123);
+    ASSERT_TRUE(write_fixture(dir.path() / kLastPortFile, std::string(bad) + "\n"));
+    EXPECT_FALSE(read_last_port(dir.path()));
   }
+  // A refused file does not keep the next port from being remembered.
+  EXPECT_TRUE(remember_port(dir.path(), 48124));
+  EXPECT_EQ(read_last_port(dir.path()), 48124);
 }
 
 TEST(HostCommands, VersionAndCommandLineFilesOnce) {
